The log writer tests check the same thing three times in three different ways: that a log holds the header, the names of one sender and one type, and a single message. One place compares the name payloads but not the record types, another compares the types but not the payloads, and a third counts records. A log that names the wrong id could therefore pass some of these checks. Make these checks equally strict, covering names, types, sender, message and a clean end, without repeating them. A failure should say which log file it concerns. No existing check may be lost.

The tests for a failed write share one expectation. After the failure a log must replay alone, which means a header record, a sender name, a type name and then the message. Today three of the four places spell this out by hand with `records_of(read_file(...))`, an `ASSERT_EQ` on the size 4, and one or more indexed comparisons. The indices 0 to 3 carry the same meaning each time, but each copy checks a different subset of the fields.

The subsets have real holes. The check after the "lost?" record compares `recs[1].payload` and `recs[2].payload` with `name_payload`, but it never looks at `recs[1].type` or `recs[2].type`. The check of `saved` does the reverse: it compares the three types and the final payload, but not what the name records say. The check of `written` looks only at the count and the last payload. The final check on the emergency log, after the second failure, is only a count of 4.

One example is an emergency log whose four records have types -1000, -1001, -1002 and 1, where the sender name record holds id 0 and "Sender zero". The present `saved` lines accept it, because the types match and the last payload is "saved". With the shared check, `recs[1].payload` is compared with `name_payload(1, "Tracker0")` and the test fails, as it should: such a file would not name sender 1. Another example is a second failure that replaces the emergency log with four records ending in "gone". The present count is still 4 and passes, while the new check expects "lost?" and fails.

I put the whole expectation into one free function, `expect_single_message_log`, which takes the path of a log and the payload of its one message. It checks the union of what the copies check today, so nothing is dropped. It also asks that the message itself has type 1 and sender 1, and that the reader reports no damage after the last record. `records_of` already offers the complaint through its second parameter, so that costs one variable. The header of the log writer promises that the saved records form a log file of their own with the magic header and names first, so these expectations describe the contract and not an accident of the implementation.

I considered a function that takes the decoded `std::vector<Rec>`, but every caller would still have to read and decode the file, and the damage text would be lost on the way. Passing the path also gives a natural label for `SCOPED_TRACE`. This matters because a failing line inside a shared function no longer tells which test step it belongs to, and one test checks two different files in a row. A custom gtest matcher would be heavier than four records deserve.

The `ASSERT_EQ` on the size needs some care. Inside a helper it returns from the helper only, and the calling test continues. That is safe here, because no caller indexes the records any more: the vector lives in the helper, and the assertion still guards every access to `recs[0]` to `recs[3]`. The test is still marked as failed, and its remaining steps merely run on.

The ids and names in the helper are fixed to sender 1, "Tracker0", and type 1, "Tracker Pos/Quat". These are the values the existing name comparisons use, and they come from the tables that `WriterTest` fills in `SetUp`, so the comment on the helper says so. Making them parameters would put the same two strings back into every call for no gain. The test that writes several messages and also checks time stamps has a different shape, so I leave it as it is.

What has to hold afterwards is that the emergency log is checked in full both right after the first failure and again after the second one. The second check now pins that the earlier content survives, not only its length. The log written before the failure and the one saved after it get the same treatment, with "written" and "saved" as their payloads. The comment about the buffer going to the emergency log unchanged stays next to its call, since it explains why the names are present in that case.

@@ -66,6 +66,25 @@
   std::string bytes(lf::name_payload_size(name), '\0');
   lf::encode_name_payload(id, name, reinterpret_cast<uint8_t *>(&bytes[0]), bytes.size());
   return bytes;
+}
+
+// Expects the log at `path` to replay alone and to hold one message: the header, the names of
+// sender 1 and type 1 as WriterTest registers them, then the message with `payload`.
+void expect_single_message_log(const std::string &path, const std::string &payload) {
+  // One test may check several logs, so a failure names the file.
+  SCOPED_TRACE(path);
+  std::string damage;
+  const std::vector<Rec> recs = records_of(read_file(path), &damage);
+  EXPECT_EQ("", damage);
+  ASSERT_EQ(4u, recs.size());
+  EXPECT_EQ(lf::kCookieType, recs[0].type);
+  EXPECT_EQ(lf::kSenderNameType, recs[1].type);
+  EXPECT_EQ(name_payload(1, "Tracker0"), recs[1].payload);
+  EXPECT_EQ(lf::kTypeNameType, recs[2].type);
+  EXPECT_EQ(name_payload(1, "Tracker Pos/Quat"), recs[2].payload);
+  EXPECT_EQ(1, recs[3].type);
+  EXPECT_EQ(1, recs[3].sender);
+  EXPECT_EQ(payload, recs[3].payload);
 }
 
 class WriterTest : public ::testing::Test {
@@ -202,14 +221,9 @@
       << err;
   EXPECT_NE(std::string::npos, err.find("were saved in " + emergency)) << err;
   // The emergency log replays alone: header, names, the record.
-  const std::vector<Rec> recs = records_of(read_file(emergency));
   // Nothing had been flushed, so the buffer already held the cookie and the names and went to the
   // emergency log unchanged.
-  ASSERT_EQ(4u, recs.size());
-  EXPECT_EQ(lf::kCookieType, recs[0].type);
-  EXPECT_EQ(name_payload(1, "Tracker0"), recs[1].payload);
-  EXPECT_EQ(name_payload(1, "Tracker Pos/Quat"), recs[2].payload);
-  EXPECT_EQ("lost?", recs[3].payload);
+  expect_single_message_log(emergency, "lost?");
 
   // A second failure finds the emergency log taken: the records are lost.
   LogWriter again(dir.file("full3.dulo"), senders, types, options);
@@ -220,7 +234,7 @@
   EXPECT_EQ(-1, again.close());
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("are lost: cannot create " + emergency)) << err;
-  EXPECT_EQ(4u, records_of(read_file(emergency)).size());
+  expect_single_message_log(emergency, "lost?");
 }
 
 ssize_t fail_after_first(int fd, const void *bytes, size_t n) {
@@ -248,15 +262,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(-1, w.flush());
   testing::internal::GetCapturedStderr();
-  const std::vector<Rec> written = records_of(read_file(dir.file("half.dulo")));
-  ASSERT_EQ(4u, written.size());
-  EXPECT_EQ("written", written[3].payload);
-  const std::vector<Rec> saved = records_of(read_file(emergency));
-  ASSERT_EQ(4u, saved.size());
-  EXPECT_EQ(lf::kCookieType, saved[0].type);
-  EXPECT_EQ(lf::kSenderNameType, saved[1].type);
-  EXPECT_EQ(lf::kTypeNameType, saved[2].type);
-  EXPECT_EQ("saved", saved[3].payload);
+  expect_single_message_log(dir.file("half.dulo"), "written");
+  expect_single_message_log(emergency, "saved");
 }
 
 TEST_F(WriterTest, SteadyWritingAllocatesNothing) {
